The EditorPixels checks do not always judge the pixel they mean to. A point on a knob's ring is rounded to the nearest whole number, so the check often reads the pixel to the right or below instead of the one the point falls in. A point outside the picture silently reads as transparent black, and the colour comparison ignores transparency, so a barely covered pixel counts as fully painted. Each check should read the pixel its point lies in, fail clearly when that lies outside the picture, and treat transparency as a colour difference. The sampling itself should be tested.

The pixel tests all rest on one or both of two small helpers. `ringPoint` turns a proportion of a knob's travel into a pixel position, and `distance` says how far the colour found there is from the expected one. If either is wrong, a test can pass or fail for reasons that have nothing to do with what the panel paints. I find a fault in each of them, and a third one in how the colours are read.

The first fault is in the last statement of `ringPoint`. It computes a point in continuous coordinates and calls `roundToInt()` on it. In a snapshot at scale 1, pixel n covers the range from n up to, but not including, n + 1. The pixel that holds a coordinate is therefore found by rounding down. Rounding to the nearest integer is right for the first half of each pixel and picks the next pixel for the second half.

Take a ring point at 30.6, 12.7 as an example. It lies in pixel 30, 12, whose centre is 30.5, 12.5. The present code returns 31, 13, whose centre is 31.5, 13.5, so the check looks almost a whole pixel to the right and below. With rounding down the result is 30, 12. For a point at 30.2, 12.3 both ways give 30, 12, which is why the fault is easy to miss.

The error always goes the same way, to the right and down, and it can reach one pixel per axis, or about 1.41 pixels on the diagonal. `strokeRingArc` is documented as 5 px wide, so the ring extends 2.5 px to either side of its centre line, and the wrong pixel probably still lands on the stroke today. The checks lose most of their margin, though, and a slightly thinner ring could make them fail at some angles and pass at others. With the right pixel, its centre is never more than half a pixel diagonal, about 0.707, from the intended point.

The test for the tint set on the look repeats the same mistake by hand, with `juce::roundToInt` on `k.cx` and on `k.cy - k.ringRadius`. Fixing only `ringPoint` would leave that copy behind. I therefore put the conversion in one function, `pixelContaining`, and let both places use it.

I use `std::floor` rather than a plain cast to int. For positive coordinates the two agree, but a cast moves -0.25 to 0, which is a valid pixel, while `std::floor` gives -1. A point just outside the left or top edge should stay outside, because otherwise the next safeguard could not notice it.

That safeguard concerns reading outside the picture. `getPixelAt` does not complain about coordinates beyond the image; it returns transparent black. `tv::kBg` is 0xFF10131C, so its largest RGB difference from black is 28. The neon check, which only asks for a distance greater than 8, would accept such a read as a changed background. In that test the preceding exact comparison at the same corner would fail first, but that protection is a coincidence of the order and not a property of the neon check.

I add `pixelAt`, which expects the position to be inside `image.getBounds()` and then returns the colour. The expectation names the position and the image size, so a layout that moves a control out of the picture shows up as exactly that and not as a puzzling colour. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

The third fault is that `distance` compares red, green and blue only. In an image with an alpha channel, a pixel at the edge of a shape keeps the RGB values of its paint and carries the partial coverage in its alpha. The tint test takes its snapshot from a bare slider, which is probably not opaque, so this case matters there. `tv::kCyan` at alpha 0x80 against the opaque colour gives 0 under the present function, which means a perfect match.

With alpha among the compared channels the same pair gives 127, far above the limit of 8. Transparent black against opaque black goes from 0 to 255. For two opaque colours the alpha difference is 0, so the result is what it was: 10, 200, 30 against 14, 195, 30 is still 5. The limits in the tests can therefore stay as they are. The expected colours are opaque, and the ring pixels should be fully covered, since every corner of the correctly chosen pixel is within about 1.41 px of the ring's centre line.

One alternative is to average a few pixels around each point, which would hide the rounding. I decide against it, because an average blurs the difference between the arc and the track and would call for wider limits. Raising the limits would weaken the tests for the same reason. Choosing the correct pixel costs nothing and makes each check stricter.

The meter and backdrop checks already use integer positions, so the rounding does not affect them. I still route them through `pixelAt`, because they have the same blind spot for positions outside the image. The harshness checks get their positions from `ringPoint` and profit from both corrections. The positions, expected colours and limits in these tests stay unchanged.

The helpers deserve tests of their own, since a fault in them is invisible in the tests that use them. One test pins 30.0, 30.5 and 30.9 to pixel 30 and -0.25 to pixel -1, then reads a single painted pixel through a point in its lower right quarter. Nearest rounding would read the empty neighbour at 3, 6 there. A second test pins the four distances, including the two that involve transparency.

A third test walks the ring of a real knob in 21 steps, from one end of its travel to the other, and requires each pixel centre to lie within 0.71 px of the ring's radius. That bound follows from geometry alone, so it holds for any knob size, while nearest rounding probably breaks it at some of the steps. The test needs the same geometry that `ringPoint` uses, so I move that calculation into `ringOf`, which both share, and the slider's offset is then applied in one place.

@@ -189,32 +189,99 @@
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), tv::kCyan);
 }
 
-// Colour distance in 8-bit steps, largest channel.
+// Colour distance in 8-bit steps, largest channel. Alpha counts like the other channels: a pixel
+// that a shape barely covers keeps the RGB values of the paint, and only its alpha tells it from a
+// fully painted one.
 int distance (juce::Colour a, juce::Colour b)
 {
     // The channels are 8-bit but are promoted to int before the subtraction, so a negative
     // difference does not wrap. Channels 10, 200, 30 against 14, 195, 30 give 5.
-    return std::max ({ std::abs (a.getRed() - b.getRed()),
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// A point on a knob's ring at a proportion of its travel, in editor pixels.
-juce::Point<int> ringPoint (const tv::Editor::Control& c, double proportion)
+// The pixel a point falls in. Pixel n covers n up to, but not including, n + 1, so the coordinates
+// are rounded down. Rounding to the nearest integer would take the next pixel from n + 0.5 on.
+juce::Point<int> pixelContaining (juce::Point<float> p)
+{
+    return { int (std::floor (p.x)), int (std::floor (p.y)) };
+}
+
+// The colour of one pixel of a rendered image. getPixelAt() returns transparent black for a position
+// outside the image, which a check for "some other colour" would accept, so that is a failure here.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> at)
+{
+    EXPECT_TRUE (image.getBounds().contains (at))
+        << at.x << ", " << at.y << " is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    return image.getPixelAt (at.x, at.y);
+}
+
+// The geometry of a control's knob, in editor pixels.
+tv::KnobGeometry ringOf (const tv::Editor::Control& c)
 {
     auto& slider = *c.slider;
     // The look's layout leaves out the value box and is in the slider's own coordinates. Adding
     // the slider's position turns it into editor pixels, which is what a rendered image of the
     // editor needs.
     const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds + slider.getPosition();
-    const auto k = tv::KnobGeometry::inside (area.toFloat());
-    const auto rotary = slider.getRotaryParameters();
+    return tv::KnobGeometry::inside (area.toFloat());
+}
+
+// The editor pixel that holds the point on a knob's ring at a proportion of its travel.
+juce::Point<int> ringPoint (const tv::Editor::Control& c, double proportion)
+{
+    const auto k = ringOf (c);
+    const auto rotary = c.slider->getRotaryParameters();
     const float angle =
         rotary.startAngleRadians + float (proportion) * (rotary.endAngleRadians - rotary.startAngleRadians);
     // Rotary angles run clockwise from the top, so x takes the sine and y subtracts the cosine: an
     // angle of 0 gives the point straight above the centre.
-    return juce::Point<float> (k.cx + k.ringRadius * std::sin (angle), k.cy - k.ringRadius * std::cos (angle))
-        .roundToInt();
+    return pixelContaining ({ k.cx + k.ringRadius * std::sin (angle), k.cy - k.ringRadius * std::cos (angle) });
+}
+
+TEST (EditorPixels, SampledPixelIsTheOneThePointFallsIn)
+{
+    for (float offset : { 0.0f, 0.5f, 0.9f })
+        EXPECT_EQ (pixelContaining ({ 30.0f + offset, 12.0f + offset }), juce::Point<int> (30, 12)) << offset;
+    // A point just outside the top left corner must stay outside. Cutting off the decimals would
+    // move it to pixel 0, 0.
+    EXPECT_EQ (pixelContaining ({ -0.25f, -0.25f }), juce::Point<int> (-1, -1));
+
+    // One painted pixel, read through a point in its lower right quarter. The neighbour that
+    // rounding to the nearest integer would read is empty.
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    image.setPixelAt (2, 5, tv::kCyan);
+    EXPECT_EQ (pixelAt (image, pixelContaining ({ 2.75f, 5.75f })), tv::kCyan);
+    EXPECT_EQ (pixelAt (image, { 3, 6 }), juce::Colours::transparentBlack);
+}
+
+TEST (EditorPixels, DistanceCountsTransparency)
+{
+    EXPECT_EQ (distance (tv::kCyan, tv::kCyan), 0);
+    // 10, 200, 30 against 14, 195, 30, both opaque: green decides.
+    EXPECT_EQ (distance (juce::Colour (0xFF0AC81E), juce::Colour (0xFF0EC31E)), 5);
+    // The same RGB values at about half the coverage are not the same colour.
+    EXPECT_EQ (distance (tv::kCyan.withAlpha (juce::uint8 (0x80)), tv::kCyan), 127);
+    EXPECT_EQ (distance (juce::Colours::transparentBlack, juce::Colours::black), 255);
+}
+
+TEST (EditorPixels, RingPixelsLieOnTheKnobsRing)
+{
+    tv::test::PanelHarness h;
+    h.build ({ "gain" });
+    const auto& knob = h.control ("gain");
+    const auto ring = ringOf (knob);
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto at = ringPoint (knob, step / 20.0);
+        const float dx = float (at.x) + 0.5f - ring.cx;
+        const float dy = float (at.y) + 0.5f - ring.cy;
+        // No point of a pixel is further from its centre than half the diagonal, 0.707, so the
+        // centre cannot be further than that from the ring either.
+        EXPECT_LE (std::abs (std::hypot (dx, dy) - ring.ringRadius), 0.71f) << "step " << step;
+    }
 }
 
 TEST (EditorPixels, ValueArcsCarryTheirStagesTint)
@@ -232,7 +299,7 @@
         // With the knob at its maximum the value arc covers the whole ring, so the point at half
         // travel lies well inside it, away from the ends.
         const auto at = ringPoint (h.control (id), 0.5);
-        EXPECT_LE (distance (image.getPixelAt (at.x, at.y), colour), 8) << id;
+        EXPECT_LE (distance (pixelAt (image, at), colour), 8) << id;
     }
 }
 
@@ -252,8 +319,10 @@
     slider.setBounds (0, 0, 104, 104);
     const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     const auto k = tv::KnobGeometry::inside ({ 0.0f, 0.0f, 104.0f, 104.0f });
-    EXPECT_LE (distance (image.getPixelAt (juce::roundToInt (k.cx), juce::roundToInt (k.cy - k.ringRadius)), tv::kCyan),
-               8);
+    // The topmost point of the ring. The snapshot may be transparent around the knob, so the alpha
+    // in distance() is what tells the stroke itself from its soft edge.
+    const auto top = pixelContaining ({ k.cx, k.cy - k.ringRadius });
+    EXPECT_LE (distance (pixelAt (image, top), tv::kCyan), 8);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -269,15 +338,15 @@
     auto image = h.render();
     // At half scale the fill ends near the middle of the bar, so the point a quarter down is lit
     // and the one three quarters down still shows the panel colour.
-    EXPECT_LE (distance (image.getPixelAt (x, bar.getY() + bar.getHeight() / 4), tv::kCyan), 8);
-    EXPECT_LE (distance (image.getPixelAt (x, bar.getY() + bar.getHeight() * 3 / 4), tv::kPanel), 8);
+    EXPECT_LE (distance (pixelAt (image, { x, bar.getY() + bar.getHeight() / 4 }), tv::kCyan), 8);
+    EXPECT_LE (distance (pixelAt (image, { x, bar.getY() + bar.getHeight() * 3 / 4 }), tv::kPanel), 8);
 
     // A reading above the scale must fill the bar and no more. One tick is enough, because a rise
     // from 9 to 30 is shown at once.
     h.meter = 30.0f;
     h.editor->timerCallback();
     image = h.render();
-    EXPECT_LE (distance (image.getPixelAt (x, bar.getBottom() - 5), tv::kCyan), 8);
+    EXPECT_LE (distance (pixelAt (image, { x, bar.getBottom() - 5 }), tv::kCyan), 8);
 }
 
 TEST (EditorPixels, HarshnessArcMarksTheDetectedShareOfTheTravel)
@@ -299,15 +368,15 @@
     auto at = ringPoint (tame, 0.8);
     // The arc is a translucent cream, so the expected colour is the track mixed with cream at 0x8C
     // of 255, about 55 percent.
-    EXPECT_LE (distance (image.getPixelAt (at.x, at.y), track.interpolatedWith (tv::kCream, 0x8C / 255.0f)), 12);
+    EXPECT_LE (distance (pixelAt (image, at), track.interpolatedWith (tv::kCream, 0x8C / 255.0f)), 12);
     at = ringPoint (tame, 0.2);
-    EXPECT_LE (distance (image.getPixelAt (at.x, at.y), track), 8);
+    EXPECT_LE (distance (pixelAt (image, at), track), 8);
 
     // Where the knob's setting already covers the detected harshness, the arc turns orange.
     h.set ("harsh", 42.0f);
     image = h.render();
     at = ringPoint (tame, 0.8);
-    EXPECT_LE (distance (image.getPixelAt (at.x, at.y), tv::kDynOrange), 8);
+    EXPECT_LE (distance (pixelAt (image, at), tv::kDynOrange), 8);
 
     // The arc falls back slowly once the harshness is gone.
     h.processor->harshnessDb = 0.0f;
@@ -324,12 +393,12 @@
     // For a 364 wide panel this is the point 304, 8 in the header, where the exact background
     // colour is expected.
     const juce::Point<int> corner (h.editor->getWidth() - 60, 8);
-    EXPECT_EQ (h.render().getPixelAt (corner.x, corner.y), tv::kBg);
+    EXPECT_EQ (pixelAt (h.render(), corner), tv::kBg);
 
     // The call itself turns the backdrop on, even with false as its argument, as the changed pixel
     // below shows.
     h.editor->setNeonBackdrop (false);
-    EXPECT_GT (distance (h.render().getPixelAt (corner.x, corner.y), tv::kBg), 8);
+    EXPECT_GT (distance (pixelAt (h.render(), corner), tv::kBg), 8);
     // The cache holds twice the editor's size in each direction, 728 x 440 here, although the
     // snapshot is taken at a scale of 1.
     EXPECT_EQ (h.editor->backdropCache.getWidth(), 2 * h.editor->getWidth());
